When one of the host settings or command line tests fails, its output often doesn't say what went wrong. Checks that count warnings don't show the warnings. A refused command line is named by its flag without the value, and an empty address or a trailing line break is invisible. A failed permission change looks like a wrong warning count, and a refused empty command line is dereferenced. Failures should show the input and what came of it. The garbage settings test should also notice a change to settings other than the cipher key, and say which one moved.

These tests check the right things, but several of them say too little when they fail. The clearest case is a check on the number of warnings. `EXPECT_EQ(warnings.size(), 4u)` prints the two numbers and stops there, although the vector of texts that would explain the difference is at hand. Whoever reads a log from a build machine then has to rerun the test with extra output to learn which warning is missing or surplus.

The same thing happens in the test that reads `settings.json` from the data folder. It asserts that there is exactly one warning for mode 0644 and none for mode 0600, and no message accompanies those counts. If the 0600 case produces a warning, the report says only that `warnings.empty()` is false. The text of that warning is the first thing I would want to read.

The command line cases have a different gap. `RefusesMalformedValues` streams `args[0]`, which is the flag and not the value that should have been refused. For the case `--server-clock-shift` with `tomorrow`, a wrong acceptance is reported with `--server-clock-shift` alone. Wherever a flag is tried with several values, that message can't tell the cases apart. The check on `error.empty()` has no message at all, so it doesn't even name the flag.

The base URL test does stream its input, but raw. For the input `http://a/` followed by a line break, the message ends in a line break that looks like ordinary formatting. For the empty input, the message adds nothing. Those are two of the cases the test exists for, and they are the two whose messages read worst.

GoogleTest already has what I need for this. `PrintToString` puts a string in quotation marks and escapes control characters, and it prints a vector of strings as a braced list of quoted elements. The empty address therefore appears as `""`, and the line break appears as `\n` inside the quotes. Writing my own escaping would only duplicate that, so I bring the name in with a using declaration and use it wherever an input is shown.

For the warnings I want one small helper, `listWarnings`, that gives the count and then each text on a line of its own. Printing the vector directly would also work, but warnings are sentences, and several of them in one braced line are hard to read. The helper only formats: the expected counts of four, one and zero stay exactly as they are.

For the malformed command lines, I put the whole argument list into a `SCOPED_TRACE`, so it accompanies both the acceptance check and the check on the error text. I also keep the parse result in a variable. If the parser wrongly accepts something, the message can then describe what it read. With `--server-clock-shift` and `tomorrow`, the present output would name the flag. The new output would show `{ "--server-clock-shift", "tomorrow" }` and the `serverClockShift` the parser arrived at, which quickly tells a value read as zero from a flag that ended up in `extra`.

That message dereferences the optional, which looks dangerous next to a check that it is empty. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(cl)` fails only when `cl` holds a value. I leave a comment there, since a later reader could reasonably take it for a mistake.

At the end of `ParsesTheFlags` there is the opposite situation. `CommandLine::parse({}, error)->renderThread` dereferences the result without looking at it first. If the parser ever refused an empty command line, that would be undefined behaviour, perhaps a crash, and the reason in `error` would be lost. Holding the result and asserting it with `error` as the message turns that into an ordinary failure. The expectation that the render thread is on by default stays.

The two `::chmod` calls ignore their return value. If the first one failed, the file would keep whatever mode it was created with, and the test might then complain about the number of warnings, which points at the settings code and not at the file system. I wrap the call in `setMode`, which returns an `AssertionResult` carrying the path and the `strerror` text, and I assert it. It saves `errno` before building the message, because formatting can allocate and disturb it. This also helps if `settings.json` was never written, since `chmod` then fails with a missing file and says so at once.

The garbage test has a weakness that goes a little beyond wording. It compares only `cipherKey` with its default, so a broken text that disturbed, say, `adSeconds` would pass unnoticed. `HostSettings` promises that a problem leaves the setting as it was, so it is fair to expect the other settings to equal the defaults too. The struct declares no comparison operator, and a long row of separate field checks would be tedious to maintain here.

I therefore compare two descriptions, one of `s` and one of fresh compiled defaults. The description has one setting per line, so GoogleTest's diff for multi-line strings points straight at the line that differs. If `adSeconds` became 7 after a garbage text, the present checks would still pass as long as the key held and a warning was given. The new check would fail and show `adSeconds: 5` against `adSeconds: 7`. The cipher key is left out of the description because it keeps its own check just above.

The descriptions have a cost: a field added to `HostSettings` later isn't compared until somebody adds it to `describe`. I accept that, because forgetting it leaves the test no weaker than it is for that field today. The description of `CommandLine` is deliberately narrower. It covers the values that a malformed argument could have ended up in, plus `extra`, and not fields such as the log paths, which would only be noise in that message.

Everything stays inside this test source, and the production code isn't touched. The added expectations follow from behaviour that `HostSettings` already documents, so they should pass with the program as it stands. The remaining new code runs silently on success and only shows itself on failure. A simple way to look at the messages is to alter an expected value locally, for instance the count of four, and read what is printed.

@@ -9,10 +9,73 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "CommandLine.h"
 #include "HostTestSupport.h"
 
 namespace {
+
+// Quotes a text and escapes its control characters, so that a failure message shows an empty text
+// or a line break at the end of one.
+using ::testing::PrintToString;
+
+// The warnings one per line, for the checks that only count them.
+std::string listWarnings(const std::vector<std::string>& warnings) {
+    std::ostringstream out;
+    out << warnings.size() << " warning(s):";
+    for (const std::string& w : warnings) {
+        out << "\n  " << PrintToString(w);
+    }
+    return out.str();
+}
+
+// The settings one per line, so that comparing two of these texts shows which setting differs.
+// The cipher key is left out; the tests check it on its own.
+std::string describe(const HostSettings& s) {
+    std::ostringstream out;
+    out << "serverUrl: " << PrintToString(s.serverUrl) << "\n"
+        << "contentUrl: " << PrintToString(s.contentUrl) << "\n"
+        << "fanPageUrl: " << PrintToString(s.fanPageUrl) << "\n"
+        << "caFile: " << PrintToString(s.caFile) << "\n"
+        << "storeKeyFile: " << PrintToString(s.storeKeyFile) << "\n"
+        << "signInDelay: " << s.signInDelay << "\n"
+        << "adSeconds: " << s.adSeconds << "\n"
+        << "storeReportDelay: " << s.storeReportDelay << "\n"
+        << "storeCrash: " << PrintToString(s.storeCrash) << "\n"
+        << "storeVerifyKeyFile: " << PrintToString(s.storeVerifyKeyFile);
+    return out.str();
+}
+
+// What the parser made of arguments it should have refused: the values they could have set, and
+// the flags it did not know.
+std::string describe(const CommandLine& cl) {
+    std::ostringstream out;
+    out << "width: " << cl.width << "\n"
+        << "height: " << cl.height << "\n"
+        << "fixedDeltaTime: " << cl.fixedDeltaTime << "\n"
+        << "scriptFile: " << PrintToString(cl.scriptFile) << "\n"
+        << "storeDelay: " << cl.storeDelay << "\n"
+        << "storeCrash: " << PrintToString(cl.storeCrash) << "\n"
+        << "serverClockShift: " << cl.serverClockShift << "\n"
+        << "extra: " << PrintToString(cl.extra);
+    return out.str();
+}
+
+// Changes a file's mode. A failure is reported with its cause, where it would otherwise look like
+// a wrong number of warnings later in the test.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int cause = errno;  // building the message may change errno
+    return ::testing::AssertionFailure()
+           << "chmod of " << PrintToString(path) << " failed: " << std::strerror(cause);
+}
 
 TEST(HostSettingsTest, CompiledDefaults) {
     HostSettings s = HostSettings::compiledDefaults();
@@ -38,7 +101,8 @@
                            {"http://a b/", ""},
                            {"http://a/\n", ""},
                            {"", ""}}) {
-        EXPECT_EQ(HostSettings::normalizeBaseUrl(c.given), c.result) << c.given;
+        EXPECT_EQ(HostSettings::normalizeBaseUrl(c.given), c.result)
+            << "given " << PrintToString(c.given);
     }
 }
 
@@ -60,7 +124,8 @@
     EXPECT_FLOAT_EQ(s.storeReportDelay, 3.f);
     EXPECT_EQ(s.storeCrash, "");
     // The "unknown" key adds no warning, so exactly four remain.
-    EXPECT_EQ(warnings.size(), 4u);  // content_url, fan_page_url, ad_seconds, store_crash
+    // They are for content_url, fan_page_url, ad_seconds and store_crash.
+    EXPECT_EQ(warnings.size(), 4u) << listWarnings(warnings);
     // Warnings may be shown or logged, so none may quote the cipher key.
     for (const std::string& w : warnings) {
         EXPECT_EQ(w.find("SECRETKEYTEXT"), std::string::npos) << w;
@@ -77,8 +142,11 @@
         HostSettings s = HostSettings::compiledDefaults();
         std::vector<std::string> warnings;
         s.applyJson(text, warnings);
-        EXPECT_EQ(s.cipherKey, "QLMVRBNZ") << text;
-        EXPECT_FALSE(warnings.empty()) << text;
+        SCOPED_TRACE("settings text " + PrintToString(text));
+        EXPECT_EQ(s.cipherKey, "QLMVRBNZ");
+        // The other settings must be untouched as well.
+        EXPECT_EQ(describe(s), describe(HostSettings::compiledDefaults()));
+        EXPECT_FALSE(warnings.empty());
     }
 }
 
@@ -87,21 +155,21 @@
     HostSettings s = HostSettings::compiledDefaults();
     std::vector<std::string> warnings;
     s.applyFile(dir.path(), warnings);  // no file: nothing happens
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << listWarnings(warnings);
     dir.write("settings.json", R"({"cipher_key": "OTHERKEY"})");
-    ::chmod(dir.file("settings.json").c_str(), 0644);
+    ASSERT_TRUE(setMode(dir.file("settings.json"), 0644));
     // Mode 0644 lets group and others read the file. The key is applied all the same, and the one
     // warning speaks of the problem without quoting the key.
     s.applyFile(dir.path(), warnings);
     EXPECT_EQ(s.cipherKey, "OTHERKEY");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].find("OTHERKEY"), std::string::npos);
-    ::chmod(dir.file("settings.json").c_str(), 0600);
+    ASSERT_EQ(warnings.size(), 1u) << listWarnings(warnings);
+    EXPECT_EQ(warnings[0].find("OTHERKEY"), std::string::npos) << PrintToString(warnings[0]);
+    ASSERT_TRUE(setMode(dir.file("settings.json"), 0600));
     // applyFile adds to the list it is given, so the earlier warning has to go before the 0600
     // case can be checked.
     warnings.clear();
     s.applyFile(dir.path(), warnings);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << listWarnings(warnings);
 }
 
 TEST(CommandLineTest, ParsesTheFlags) {
@@ -144,7 +212,9 @@
     EXPECT_EQ(cl->serverClockShift, 86400);
     EXPECT_FALSE(cl->renderThread);
     // The render thread is on unless the flag turns it off, as an empty command line shows.
-    EXPECT_TRUE(CommandLine::parse({}, error)->renderThread);
+    auto noFlags = CommandLine::parse({}, error);
+    ASSERT_TRUE(noFlags) << error;
+    EXPECT_TRUE(noFlags->renderThread);
 }
 
 TEST(CommandLineTest, RefusesMalformedValues) {
@@ -165,7 +235,10 @@
                                                {"--store-crash", "always"},
                                                {"--server-clock-shift", "tomorrow"}}) {
         std::string error;
-        EXPECT_FALSE(CommandLine::parse(args, error)) << args[0];
+        SCOPED_TRACE("arguments " + PrintToString(args));
+        const auto cl = CommandLine::parse(args, error);
+        // The message is only built when the check fails, and then cl holds a value.
+        EXPECT_FALSE(cl) << "accepted as\n" << describe(*cl);
         // A refusal must also explain itself, since the empty result alone doesn't tell which
         // value was wrong.
         EXPECT_FALSE(error.empty());
